Three of the menu tests that author under a file size limit each spell out the same steps: write the project, declare a result, open a scope for the limit, run. Two of them also repeat the choice between a manager project and a title set project. This hides what differs, the menu and the byte limit. State the shared steps once, with the same limits and expected codes as today.

UnitThatCannotBeWritten and VobThatCannotBeWritten contain the same sequence. Each picks managerProject or menuProject by domain.manager, writes the text to run.project and sets result to 0. Each then opens a block so that a FileLimit lives only during run.author(). LeadingUnitsThatCannotBeWritten repeats the sequence without the choice, because it always uses MENU_DOMAINS[0]. The only real inputs are the run, the domain, the menu and the number of bytes, yet a reader has to compare whole blocks to see that. The zero-initialised result exists merely because the limit needs an inner scope.

I put the sequence into one function in the unnamed namespace, authorLimited, which takes exactly those four inputs and returns the result of the run. It suits the third test as well: MENU_DOMAINS[0] is the title set domain, whose manager flag is false, so the function takes the menuProject branch with the same discOf call that the test makes now. A function that took a finished project text would be more general, but the choice by domain.manager would then stay duplicated in two tests. I keep managerProject separate, since rewriting the project so that it says skipvts=1 is a step of its own with its own explanation.

The order inside the function matters. The project has to be built and written before the limit exists, because menuProject writes the assets of the disc, and managerProject probably also authors the title set once. The limit must not affect any of that. FileLimit is therefore constructed after writeFile returns. The end of its lifetime matters too: the checks on the log and on temporary.unitFiles() should run without a limit, as they do today. In a return statement the value of run.author() is computed before the local limit is destroyed, so the caller gets the result and the limit is already lifted when the first EXPECT runs. This makes both the extra block and the preset result unnecessary.

Two inputs show that the behaviour stays the same. In UnitThatCannotBeWritten the limit is 1000 bytes and the expected code is 0x840007EE. Today the test sets that limit in its own block; afterwards it passes 1000 to authorLimited, which sets it around the same run.author() call. In VobThatCannotBeWritten, most equal to 1 gives a limit of 2049 bytes both before and after. In LeadingUnitsThatCannotBeWritten the same value of most gives 2148 bytes, also unchanged. Both of these tests go on expecting 0x840007E8.

Nothing outside these tests has to change, and no new include is needed, since FileLimit, writeFile and menuProject are already in use here. The tests themselves pin the refactoring down: their expected codes and the empty list of unit files stay as they are, and the first two still require that no log file exists. Each test keeps its own checks, because the messages differ and a failure should still point at the test it belongs to.

@@ -25,6 +25,15 @@
     std::string project = menuProject(run, discOf(MENU_DOMAINS[1], { menu }));
     EXPECT_EQ(0u, run.author(project));
     return project.replace(project.find("[VTS_1]\n"), 8, "[VTS_1]\nskipvts=1\n");
+}
+
+// Authors a disc of this one menu while files may have no more than so many bytes. The project is written before the
+// limit holds; for the manager the title set is there already, so that the limit meets the manager alone.
+uint64_t authorLimited(DiscRun& run, const MenuDomain& domain, const MenuSpec& menu, uint64_t bytes)
+{
+    writeFile(run.project, domain.manager ? managerProject(run, menu) : menuProject(run, discOf(domain, { menu })));
+    const FileLimit limit(bytes);
+    return run.author();
 }
 
 }   // namespace
@@ -101,14 +110,7 @@
             const TempFolder temporary;
             DiscRun run;
             const MenuSpec menu = two ? pair({}) : MenuSpec();
-            const std::string project =
-                domain.manager ? managerProject(run, menu) : menuProject(run, discOf(domain, { menu }));
-            writeFile(run.project, project);
-            uint64_t result = 0;
-            {
-                const FileLimit limit(1000);
-                result = run.author();
-            }
+            const uint64_t result = authorLimited(run, domain, menu, 1000);
             EXPECT_EQ(0x840007EEu, result) << domain.name;
             EXPECT_FALSE(fileExists(run.log));
             EXPECT_EQ(NONE, temporary.unitFiles());
@@ -126,14 +128,7 @@
                 const TempFolder temporary;
                 DiscRun run;
                 const MenuSpec menu = two ? pair(animated(2)) : animated(2);
-                const std::string project =
-                    domain.manager ? managerProject(run, menu) : menuProject(run, discOf(domain, { menu }));
-                writeFile(run.project, project);
-                uint64_t result = 0;
-                {
-                    const FileLimit limit(most * 2048 + 1);
-                    result = run.author();
-                }
+                const uint64_t result = authorLimited(run, domain, menu, most * 2048 + 1);
                 EXPECT_EQ(0x840007E8u, result) << domain.name << ", " << most << " sectors";
                 EXPECT_FALSE(fileExists(run.log));
                 EXPECT_EQ(NONE, temporary.unitFiles());
@@ -150,12 +145,7 @@
         DiscRun run;
         MenuSpec menu = animated(4);
         menu.keys += "loop=86400\n";
-        writeFile(run.project, menuProject(run, discOf(MENU_DOMAINS[0], { menu })));
-        uint64_t result = 0;
-        {
-            const FileLimit limit(most * 2048 + 100);
-            result = run.author();
-        }
+        const uint64_t result = authorLimited(run, MENU_DOMAINS[0], menu, most * 2048 + 100);
         EXPECT_EQ(0x840007E8u, result) << most;
         EXPECT_EQ(NONE, temporary.unitFiles());
     }
